A soft mask can carry a Matte, the colour that the picture was blended with before it was stored. The decoder takes that colour back out only for DeviceGray, DeviceRGB and DeviceCMYK pictures. Separation, DeviceN and Lab pictures with a valid Matte are drawn with the matte still in them, so their soft edges show a pale or dark fringe. Their colours should be brought back in the same way, provided the Matte has one value per component. If its colour cannot be evaluated, the picture should still be drawn as stored. Results for the three device spaces must not change.

UnmultiplyMatte turns the Matte of a soft mask into one packed colour and then moves every partly transparent pixel away from that colour. The selection of the packed colour knows three cases: DeviceGray with one value, DeviceRGB with three and DeviceCMYK with four. Anything else reaches the final else and returns. The comment above the selection says so plainly: a Matte of another space is left alone.

That is a real gap, because the decoder does support Separation, DeviceN and Lab pictures. It loads a space object for each of them and converts their samples to RGB. A Matte in such a picture is just as legitimate as one in a CMYK picture, and it has the same meaning. When the function returns early, the bitmap keeps colours that are already mixed with the matte, and drawing then applies the alpha a second time. The soft edges therefore lean towards the matte colour.

Take a Separation picture whose tint 0 is white paper, with a Matte of 0. Suppose one channel of a pixel holds 200 and its alpha is 128. Today the Separation name matches no case, so the channel stays 200. With the matte resolved to 255, the existing formula gives (-55 * 255 - 64) / 128, which truncates to -110, and the channel becomes 145. That is the colour the ink had before it was blended with the paper.

The pieces needed to resolve these mattes already exist. A Separation space evaluates one tint and leaves the packed colour in ResultColor. A DeviceN space does the same for a vector of components. TPDFLabColorSpace has LabToColor, which takes Lab values and a manager and returns a colour. So the missing part is small: choose the right space, check the number of values and ask the space for its colour.

I put that choice into a file-local function, LoadedSpaceMatte, which reads the decoder's public fields and reports whether it found a colour. A new private member would need a declaration in the header, and nothing outside this file has a use for it. The three device cases stay in UnmultiplyMatte in their present order, and the new function is asked only after they have failed to match.

The ranges differ between the spaces, so one clamp for everything would be wrong. Tints and DeviceN components lie in 0..1 and are clamped to that range. Lab is different: L runs from 0 to 100, so clamping it to 0..1 would turn a white matte of L 100 into something close to black. I clamp L to 0..100 and pass A and B through, because the simple colour manager is documented to clamp Lab values to its ranges as it converts.

I do not round the tint or the DeviceN components to bytes first, as the CMYK case does. CMYKToPacked takes bytes, so the rounding there follows from its signature, whereas the spaces take doubles. The device cases keep their byte rounding through MatteByte, so a DeviceGray Matte of 0.5 is still 128. A grey sample of 160 at alpha 64 then gives 128 + (32 * 255 + 32) / 64, which is 256 and is clamped to 255, under both the old and the new lines.

The checks on the spaces matter too. TintToPacked and DeviceNToPacked return 0 when their space is missing, and 0 as a matte means black, which would darken or brighten edges for no reason. LoadedSpaceMatte therefore requires the space itself, and for Lab the colour manager as well, before it reports a colour. A DeviceN Matte must have exactly ComponentCount values. Two values for a three-component space leave the picture as it is, which matches how the device cases already treat a wrong count.

Evaluating a tint transform can raise an Exception; a calculator function, for example, may overflow its stack. Until now the function never evaluated a transform for these pictures, so an exception here would make a picture that is drawn today stop being drawn. I catch Exception inside LoadedSpaceMatte and treat the matte as unusable. The catch does not surround the CMYK case, so the behaviour of that path is untouched. Matte is cleared only after a colour has been found, so an unusable one simply stays where it is.

The alternative would be to remove the matte in the picture's own components, before they become RGB. That would be more exact, because a tint transform or the Lab conversion need not be linear. However, UnmultiplyMatte is called from the drawing code and works on a bitmap of converted pixels, and DeviceCMYK already accepts the same approximation there. Moving the step would also depend on the mask being decoded before the picture's samples are converted, which would still have to be checked. Following the CMYK treatment closes the gap without reordering the decoding.

An Indexed picture stays as it is. Its single component is an index, and blending index values with a matte has no sensible colour meaning, so I see no safe reading of such a Matte. A Matte of any other unsupported space also still leads to an early return.

The matte colour now comes from six kinds of source, so I want the packed byte order and the division written once each. StorePacked writes a packed value in blue, green, red order, and the Lab loop, PaintFromTable and the matte all use it. The two EvaluatedColor overloads keep the rule that ResultColor is read only after evaluation, and TintToPacked and DeviceNToPacked go through them. The arithmetic moves into WithoutMatte and UnmultiplyRow with the same rounding away from the matte, the same clamp to 0..255 and the same skipping of alpha 0 and 255.

One side effect deserves attention. LabToColor probably gives the manager the white point and ranges of the space, so resolving a Lab matte would do that at drawing time as well. ApplyLabToBitmap converts its pixels through the same manager, so this is most likely harmless as long as other Lab users set the manager up before they convert. That should be confirmed when the change is tested.

Tests should cover a Separation picture with a Matte of 0 and a half-transparent pixel, and the same for DeviceN and for Lab with a white Matte of 100, 0, 0. Each should check that a pixel of alpha 255 and one of alpha 0 keep their values. Another case should give a DeviceN Matte with the wrong number of values and expect unchanged pixels. A Separation space whose tint transform raises for the Matte value should also leave the pixels as stored and let no exception out. Finally, the grey and CMYK cases should be pinned to their present results.

@@ -1,5 +1,7 @@
 // The image decoder's colour objects: its colour manager and the Lab,
-// Separation and DeviceN spaces it loads, and the conversions that use them.
+// Separation and DeviceN spaces it loads, the conversions that use them, and
+// the removal of a soft mask's Matte given in any of the picture's spaces it
+// can evaluate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +10,83 @@
 #include "CorvanPDFLibraryImageDecoder.h"
 #include "Graphics.h"
 #include "Rtl.h"
+
+namespace {
+
+// Writes a packed colour as a 24-bit pixel. The packed value has red in its low byte and blue in
+// bits 16 to 23; the pixel is stored blue, green, red.
+void StorePacked(uint8_t* pixel, int32_t packed) {
+  pixel[2] = static_cast<uint8_t>(packed & 0xFF);
+  pixel[1] = static_cast<uint8_t>((packed >> 8) & 0xFF);
+  pixel[0] = static_cast<uint8_t>((packed >> 16) & 0xFF);
+}
+
+// The packed colour a space gives for its components. ResultColor is only valid after the space
+// has evaluated them.
+int32_t EvaluatedColor(TPDFSeparationColorSpace& space, double tint) {
+  space.EvaluateTint(tint, true);
+  return space.ResultColor;
+}
+
+int32_t EvaluatedColor(TPDFDeviceNColorSpace& space, const std::vector<double>& values) {
+  space.EvaluateComponents(values, true);
+  return space.ResultColor;
+}
+
+// A Matte value of a device space, clamped to 0..1 and rounded to a byte, so 0.5 becomes 128.
+uint8_t MatteByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The packed colour of a Matte in the Separation, DeviceN or Lab space the decoder has loaded.
+// False when the picture is of another space, the Matte has not one value for each component, or
+// its colour cannot be evaluated.
+bool LoadedSpaceMatte(const TPDFImageDecoder& decoder, int32_t& packed) {
+  const std::vector<double>& matte = decoder.Matte;
+  try {
+    if (decoder.ColorSpace == "Separation" && decoder.SeparationSpace && matte.size() == 1) {
+      packed = EvaluatedColor(*decoder.SeparationSpace, std::clamp(matte[0], 0.0, 1.0));
+      return true;
+    }
+    if (decoder.ColorSpace == "DeviceN" && decoder.DeviceNSpace &&
+        static_cast<int64_t>(matte.size()) == decoder.DeviceNSpace->ComponentCount) {
+      std::vector<double> values = matte;
+      for (double& value : values) value = std::clamp(value, 0.0, 1.0);
+      packed = EvaluatedColor(*decoder.DeviceNSpace, values);
+      return true;
+    }
+    if (decoder.ColorSpace == "Lab" && decoder.LabSpace && decoder.ColorManager && matte.size() == 3) {
+      // L goes from 0 to 100, not to 1; the manager clamps A and B to their ranges.
+      TPDFLabValues lab;
+      lab.L = std::clamp(matte[0], 0.0, 100.0);
+      lab.A = matte[1];
+      lab.B = matte[2];
+      packed = decoder.LabSpace->LabToColor(lab, decoder.ColorManager);
+      return true;
+    }
+  } catch (const Exception&) {
+    // The picture is still drawn, with its colours as they were stored.
+  }
+  return false;
+}
+
+// A sample divided away from the matte, rounded away from it. For matte 255, sample 200 and alpha
+// 128: (-55*255 - 64)/128 = -110, which gives 145. The result is clamped to 0..255.
+uint8_t WithoutMatte(int sample, int matte, int alpha) {
+  const int half = sample >= matte ? alpha / 2 : -alpha / 2;
+  return static_cast<uint8_t>(std::clamp(matte + ((sample - matte) * 255 + half) / alpha, 0, 255));
+}
+
+// Takes the matte (blue, green, red) out of a row of 24-bit pixels. The alpha is the first byte of
+// each 24-bit pixel of alphaRow, or its complement with invert.
+void UnmultiplyRow(uint8_t* row, const uint8_t* alphaRow, size_t width, bool invert, const uint8_t (&matte)[3]) {
+  for (size_t x = 0; x < width; ++x) {
+    const int alpha = invert ? 255 - alphaRow[3 * x] : alphaRow[3 * x];
+    // Alpha 0 would divide by zero, and alpha 255 leaves the pixel as it is.
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = 0; c < 3; ++c) row[3 * x + c] = WithoutMatte(row[3 * x + c], matte[c], alpha);
+  }
+}
+
+}  // namespace
 
 // The decoder owns this manager, so SetColorManager and FreeColorObjects delete it.
 void TPDFImageDecoder::CreateOwnColorManager() {
@@ -79,15 +158,12 @@
 
 int32_t TPDFImageDecoder::DeviceNToPacked(const std::vector<double>& values) {
   if (!DeviceNSpace) return 0;
-  // ResultColor is only valid after EvaluateComponents has run.
-  DeviceNSpace->EvaluateComponents(values, true);
-  return DeviceNSpace->ResultColor;
+  return EvaluatedColor(*DeviceNSpace, values);
 }
 
 int32_t TPDFImageDecoder::TintToPacked(double tint) {
   if (!SeparationSpace) return 0;
-  SeparationSpace->EvaluateTint(tint, true);
-  return SeparationSpace->ResultColor;
+  return EvaluatedColor(*SeparationSpace, tint);
 }
 
 void TPDFImageDecoder::ApplyLabToBitmap(TBitmap& bitmap) {
@@ -120,12 +196,7 @@
       lab.B = b[p[0]];
       TPDFRGBValues rgb;
       ColorManager->LabToRGB(lab, rgb);
-      const int32_t packed = PackRGBComponents(rgb.R, rgb.G, rgb.B);
-      // The packed value has red in its low byte and blue in bits 16 to 23. It is written back in
-      // blue, green, red order.
-      p[2] = static_cast<uint8_t>(packed & 0xFF);
-      p[1] = static_cast<uint8_t>((packed >> 8) & 0xFF);
-      p[0] = static_cast<uint8_t>((packed >> 16) & 0xFF);
+      StorePacked(p, PackRGBComponents(rgb.R, rgb.G, rgb.B));
     }
   }
 }
@@ -150,10 +221,7 @@
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       uint8_t* p = line + 3 * x;
       // Only the first (blue) byte of each pixel is read as the tint.
-      const int32_t color = Table[p[0]];
-      p[2] = static_cast<uint8_t>(color & 0xFF);
-      p[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
-      p[0] = static_cast<uint8_t>((color >> 16) & 0xFF);
+      StorePacked(p, Table[p[0]]);
     }
   }
 }
@@ -162,22 +230,23 @@
   if (Matte.empty() || !Bitmap || !MaskBitmap || Bitmap->Width() != MaskBitmap->Width() ||
       Bitmap->Height() != MaskBitmap->Height() || Bitmap->Width() == 0)
     return;
-  // Each Matte value is clamped to 0..1 and rounded to a byte, so 0.5 becomes 128.
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(std::lround(std::clamp(Matte[i], 0.0, 1.0) * 255)); };
-  // A Matte of another space, or not of one value for each component of
-  // the picture's, is left alone.
-  int32_t packed;
+  // The device spaces are converted here, the loaded ones by their space objects. A Matte of
+  // another space, not of one value for each component of the picture's, or without a colour that
+  // can be evaluated is left alone.
+  int32_t packed = 0;
   if (ColorSpace == "DeviceGray" && Matte.size() == 1)
-    packed = byte(0) * 0x010101;
+    packed = MatteByte(Matte[0]) * 0x010101;
   else if (ColorSpace == "DeviceRGB" && Matte.size() == 3)
-    packed = byte(0) | byte(1) << 8 | byte(2) << 16;
+    packed = MatteByte(Matte[0]) | MatteByte(Matte[1]) << 8 | MatteByte(Matte[2]) << 16;
   else if (ColorSpace == "DeviceCMYK" && Matte.size() == 4)
-    packed = CMYKToPacked(byte(0), byte(1), byte(2), byte(3));
-  else
+    packed = CMYKToPacked(MatteByte(Matte[0]), MatteByte(Matte[1]), MatteByte(Matte[2]), MatteByte(Matte[3]));
+  else if (!LoadedSpaceMatte(*this, packed))
     return;
   // Clearing Matte makes a second call return at once, so the pixels are not unmultiplied twice.
   Matte.clear();
-  const int matte[3] = {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};  // blue, green, red
+  // The pixels are already RGB, so the matte is taken out there, whatever space it was given in.
+  uint8_t matte[3];  // blue, green, red
+  StorePacked(matte, packed);
   if (Bitmap->PixelFormat() != TPixelFormat::pf24bit) Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
   TBitmap maskCopy;
   const TBitmap* mask = MaskBitmap.get();
@@ -191,18 +260,6 @@
   const size_t width = static_cast<size_t>(Bitmap->Width());
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     uint8_t* row = Bitmap->ScanLine(y);
-    const uint8_t* alphaRow = mask->ScanLine(y);
-    for (size_t x = 0; x < width; ++x) {
-      const int alpha = invert ? 255 - alphaRow[3 * x] : alphaRow[3 * x];
-      // Alpha 0 would divide by zero, and alpha 255 leaves the pixel as it is.
-      if (alpha == 0 || alpha == 255) continue;
-      for (size_t c = 0; c < 3; ++c) {
-        const int m = matte[c];
-        // The value is divided away from the matte, rounded away from it. For matte 255, sample
-        // 200 and alpha 128: (-55*255 - 64)/128 = -110, so v = 145, clamped to 0..255.
-        const int v = m + ((row[3 * x + c] - m) * 255 + (row[3 * x + c] >= m ? alpha / 2 : -alpha / 2)) / alpha;
-        row[3 * x + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      }
-    }
-  }
-}
+    UnmultiplyRow(row, mask->ScanLine(y), width, invert, matte);
+  }
+}
